The raw POP3 test client hands back body lines that start with a dot in their wire form, with the extra dot still in front. It should return each line as the message holds it, so that a test can compare a retrieved body with the stored text. A test should cover this.

ReadBody collects lines until it meets a lone "." and pushes each one exactly as ReadLine returns it. That handles the terminator but ignores the other half of the POP3 multi-line format: when a line of the message starts with a dot, the server puts a second dot in front of it, so that it cannot be taken for the end. The client has to take that dot off again, and ReadBody does not. The gap stays hidden while a test asks only for headers with TOP n 0, because a header line does not normally start with a dot.

A message line ".one dot" arrives as "..one dot", and today ReadBody returns "..one dot". A message line that is just "." arrives as "..", and today it comes back as "..". With one leading dot erased, the results are ".one dot" and ".", which is what the message holds. A line "none" has no leading dot and is returned untouched in both cases.

I put the removal in ReadBody and not in ReadLine or in the tests. ReadLine also reads the greeting and the one-line replies, where dot-stuffing does not apply, and ReadBody needs the raw line to recognise the terminator. Stuffing the expected text in each test would instead repeat a wire detail wherever a body is compared. The order matters: the loop condition must see the raw line first, because a stuffed ".." becomes "." once its dot is gone and would otherwise end the body too early. Only one dot may go, since a line that really starts with two dots arrives with three.

The test should therefore store a lone dot, a line with two leading dots, a line with one, and a line with none. Asking for exactly as many body lines as the message has, and comparing the whole answer, pins down both the text of each line and that the lone dot does not cut the body short. Existing callers that read only headers should get the same lines as before.

@@ -77,11 +77,15 @@
         return ReadLine();
     }
 
-    // The lines of a multi-line answer up to, not including, the ".".
+    // The lines of a multi-line answer up to, not including, the ".". The server puts an extra dot
+    // before a line that starts with one; it is taken off here, after the check for the end.
     std::vector<std::string> ReadBody() {
         std::vector<std::string> lines;
-        for (std::string line = ReadLine(); line != "."; line = ReadLine())
+        for (std::string line = ReadLine(); line != "."; line = ReadLine()) {
+            if (line.starts_with('.'))
+                line.erase(0, 1);
             lines.push_back(line);
+        }
         return lines;
     }
 
@@ -226,6 +230,15 @@
     EXPECT_TRUE(pop3->Command("QUIT").starts_with("+OK"));
 }
 
+// The lone dot must come back as a line of the body and not end it.
+TEST_F(DovecotFixture, BodyLinesComeBackWithoutDotStuffing) {
+    server_.SetMessages({"Subject: dots\n\n.\n..two dots\n.one dot\nnone\n"});
+    auto pop3 = LoggedIn();
+    EXPECT_EQ(pop3->Command("TOP 1 4"), "+OK");
+    EXPECT_EQ(pop3->ReadBody(), (std::vector<std::string>{"Subject: dots", "", ".", "..two dots",
+                                                          ".one dot", "none"}));
+}
+
 TEST_F(DovecotFixture, DeleteTakesEffectOnlyAfterQuit) {
     const std::vector<std::string> messages = SampleMessages();
     server_.SetMessages(messages);
